The segment frame rules repeat themselves. The walk over the four digits and the test for a blank digit are written out several times, once with a 0 that stands for "no digit found yet". The three "more than one" rules each spell out the same comparison. A reader has to compare near-identical code to see that the rules agree, and a later correction could miss one of the copies. Please state each of these ideas once, so that each rule reads like its description. This is a cleanup: the same frames must be refused, with the same reasons, in the same order.

Two kinds of repetition stand in these rules. digitNoMeterDraws and blankBetweenDigits both count k from 1 to 4 and call frame.pattern(k), and between them they compare a pattern with kBlankDigit three times. In kRules, the rows for decimal points, units and unit prefixes each carry a lambda that differs from the others only in the set of bits it hands to lit. None of this is wrong today, but the reader has to confirm by eye that the copies agree.

blankBetweenDigits is the hardest part to read. It makes one pass to find the first and the last shown digit, and a second pass to look for a blank between them. The variable first starts at 0, which is not a valid digit number, so the conditional assignment can treat 0 as "not found yet". That works only because digits are counted from 1, and the function does not say so.

I want the digits as a value that the standard algorithms can walk. A small helper returns the four patterns from left to right in a std::array, and a one-line predicate says whether a pattern is shown. The numbers 1 to 4 then appear in that helper alone, and both digit rules work on the same array. digitNoMeterDraws becomes an any_of whose condition is the present one: the pattern is shown and isMeterGlyph rejects it. The shown test has to stay, because a blank is not one of the glyphs that isMeterGlyph is declared to accept.

For the blank rule, I first considered finding the last shown digit with reverse iterators and searching between the two ends. With four blank digits, however, the first position would be the end of the array and the last would be its beginning, so the search would run over an invalid range unless I added a guard. Searching forward only avoids this. I find the first shown digit, then the first blank after it, and then ask whether any digit from that blank onwards is shown. Each search starts where the previous one stopped, so every range is valid even when it is empty.

The two formulations are equivalent. If a blank stands between the first and the last shown digit, the first blank after the first shown digit is at or before it, so the last shown digit still lies ahead and the rule breaks. Conversely, if a shown digit follows that blank, the blank lies between two shown digits, which is exactly what the present second loop looks for.

Take a frame whose digits are shown, blank, shown, shown. The present code sets first to 1 and last to 4, meets the blank at k equal to 2 and returns true. The new code finds the first shown digit at array index 0 and the blank at index 1, sees a shown digit at index 2, and also returns true. For the overload " 0L ", first is 2 and last is 3 today, so the second loop has nothing to visit and the result is false. In the new code the search for a blank stops at index 3, nothing shown follows, and the result is again false.

With all four digits blank, first and last both stay 0 today, the second loop does not run, and the rule returns false. In the new code the first search reaches the end of the array, the other two work on empty ranges, and the result is false without a special case.

For the three counting rules I use a function template that takes the array of bits as a reference template argument. Each instantiation is an ordinary function with the signature that the breaks pointer in SegmentRule expects, so the table stays constexpr and its row type does not change. The alternative is to store a set of bits in each row, but the digit rules and the percent rule do not fit that shape, so the table would need two kinds of row. A frame with two decimal points lit still gives a count of 2, which is greater than 1, and one with a single point still passes.

The reason texts and the order of the six rows stay as they are. The order probably matters, because a frame can break several rules and a single reason is reported. Both frame_receivers.cpp and usb_segment_report.cpp call checkSegmentFrame and need no change. Tests should pin down the digit cases above, namely an inner blank, the overload, and four blank digits, together with one frame for each "more than one" rule that checks the exact reason.

@@ -17,6 +17,17 @@
 constexpr std::array<SegmentBit, 6> kUnits{kSegVolt, kSegAmpere, kSegOhm, kSegFarad, kSegHertz, kSegPercent};
 constexpr std::array<SegmentBit, 5> kPrefixes{kSegNano, kSegMicro, kSegMilli, kSegKilo, kSegMega};
 
+using DigitPatterns = std::array<SegmentPattern, 4>;
+
+// The segments of the four digits, from left to right.
+DigitPatterns digitPatterns(const SegmentNibbles &frame)
+{
+    return {frame.pattern(1), frame.pattern(2), frame.pattern(3), frame.pattern(4)};
+}
+
+bool isShown(SegmentPattern pattern) { return pattern != kBlankDigit; }
+
+// How many of BITS are on in FRAME.
 std::size_t lit(const SegmentNibbles &frame, std::span<const SegmentBit> bits)
 {
     return static_cast<std::size_t>(std::count_if(bits.begin(), bits.end(), [&](SegmentBit b) { return frame[b]; }));
@@ -24,25 +35,18 @@
 
 bool digitNoMeterDraws(const SegmentNibbles &frame)
 {
-    for (std::size_t k = 1; k <= 4; ++k)
-        if (frame.pattern(k) != kBlankDigit && !isMeterGlyph(frame.pattern(k)))
-            return true;
-    return false;
+    const DigitPatterns digits = digitPatterns(frame);
+    return std::any_of(digits.begin(), digits.end(),
+                       [](SegmentPattern p) { return isShown(p) && !isMeterGlyph(p); });
 }
 
 // Blank digits lead (the overload " 0L ") or trail, never stand inside a number.
 bool blankBetweenDigits(const SegmentNibbles &frame)
 {
-    std::size_t first = 0, last = 0;
-    for (std::size_t k = 1; k <= 4; ++k)
-        if (frame.pattern(k) != kBlankDigit) {
-            first = first ? first : k;
-            last = k;
-        }
-    for (std::size_t k = first + 1; k < last; ++k)
-        if (frame.pattern(k) == kBlankDigit)
-            return true;
-    return false;
+    const DigitPatterns digits = digitPatterns(frame);
+    const auto firstShown = std::find_if(digits.begin(), digits.end(), isShown);
+    const auto blankAfter = std::find(firstShown, digits.end(), kBlankDigit);
+    return std::any_of(blankAfter, digits.end(), isShown);
 }
 
 struct SegmentRule {
@@ -50,15 +54,22 @@
     bool (*breaks)(const SegmentNibbles &frame);
 };
 
+// The rule for a set of segments of which the LCD shows one at most.
+template <const auto &Bits>
+bool moreThanOne(const SegmentNibbles &frame)
+{
+    return lit(frame, Bits) > 1;
+}
+
 // Percent takes no prefix on the meter's LCD.
 bool prefixBesidePercent(const SegmentNibbles &frame) { return frame[kSegPercent] && lit(frame, kPrefixes) > 0; }
 
 constexpr std::array<SegmentRule, 6> kRules{{
     {"segments that form no digit", digitNoMeterDraws},
     {"a blank digit between digits", blankBetweenDigits},
-    {"more than one decimal point", [](const SegmentNibbles &f) { return lit(f, kSegPoints) > 1; }},
-    {"more than one unit", [](const SegmentNibbles &f) { return lit(f, kUnits) > 1; }},
-    {"more than one unit prefix", [](const SegmentNibbles &f) { return lit(f, kPrefixes) > 1; }},
+    {"more than one decimal point", moreThanOne<kSegPoints>},
+    {"more than one unit", moreThanOne<kUnits>},
+    {"more than one unit prefix", moreThanOne<kPrefixes>},
     {"a prefix beside percent", prefixBesidePercent},
 }};
 
